When the quiz picture cannot be read, or the question tables are already full, no new question begins, yet the rectangle the teacher then drags replaces the coordinates and text of the question entered before it. That finished answer is lost without warning and the wrong one is saved. Such a drag should leave entered questions untouched and still let the teacher try again.

Command1_Click has two ways of failing after the click: readPicture gives a null image, or k has reached MaxQuestion. Both return through errorPath before `++k`, so k still names the question entered last. errorPath disables Command1, and its comment relies on a drag to enable the button again. That drag goes through the ordinary mouse handlers, though. Image1_MouseMove writes koord[k] and Image1_MouseUp writes zap[k], and neither handler can tell that no question was begun. The drag meant only as a way back therefore overwrites finished work.

Suppose k is 3 and koord[3] holds 1000, 2500, 1600, 2200 in columns 1 to 4. The picture file then cannot be read, and the teacher drags from X 4000, Y 3000 to X 5000, Y 3400. Today koord[3] becomes 4000, 5000, 3600, 4000, because the handlers add 600 to Y, and zap[3] takes whatever Text1 holds at that moment. With the new behaviour both keep their values, k stays 3, and the release still enables Command1. At k equal to 1000 the same drag damages question 1000 today, and the same rule protects it.

The handlers need to know that the last click began nothing. marker already carries the state of the drag between them, so I give it one more value, NoQuestion, which errorPath sets. I choose -1 rather than 0 because marker is 0 in a newly built window, and the handlers' treatment of that value should not change. Setting k to 0 on failure would also divert the writes, but the next successful click would then begin question 1 again instead of question 4. Leaving Command1 enabled after a failure would not help either, because a drag could still reach the old row.

In the NoQuestion state Image1_MouseDown returns before it stores a starting point or sets marker to 100, and Image1_MouseMove returns as it does when marker is 1. As a result Shape1 no longer follows the mouse during such a drag, which a teacher will notice. I think that is right, since a rectangle that follows the mouse suggests an answer is being recorded. Image1_MouseUp remembers whether the drag belonged to a question, puts marker back to 1, and skips only the assignment to zap[k]. Hiding the picture, setting the Label2 caption and enabling Command1 go on as before. Command1_Click also sets marker to 1 just before it advances k, so a successful start never inherits NoQuestion from an earlier failure.

A test should enter one question, make the picture unreadable, change Text1, click Command1 and drag. It should then check that koord[1] and zap[1] are unchanged, that k is still 1 and that Command1 is enabled. A second case with k at MaxQuestion should check row 1000 in the same way. It is also worth restoring the picture after the failed attempt and confirming that the next click and drag fill question 2 normally, because that pins down the return from NoQuestion.

@@ -90,10 +90,19 @@
     Label4->setCaption(ui::dateText());
 }
 
+namespace {
+
+// The value of `marker` after a click that could not begin a question: the next drag only
+// re-enables the button, since k still names the question entered before.
+constexpr std::int16_t NoQuestion = -1;
+
+}  // namespace
+
 void Form1::Command1_Click() {
     // Whatever fails from here on leaves the teacher a way on: a drag re-enables this
-    // button, and the save button stays usable.
+    // button, and the save button stays usable. That drag records nothing.
     const auto errorPath = [this] {
+        marker = NoQuestion;
         Command1->setEnabled(false);
         Command2->setEnabled(true);
     };
@@ -102,6 +111,7 @@
     if (picture.image.isNull()) return errorPath();  // the teacher's window says nothing of why
     Image1->setPicture(picture.image);
     if (k >= MaxQuestion) return errorPath();  // the tables end at question 1000
+    marker = 1;  // the next drag belongs to the question begun here
     ++k;
     kin = k;
     Command1->setEnabled(false);
@@ -113,13 +123,14 @@
 
 void Form1::Image1_MouseDown(int, int, float X, float Y) {
     Label1->setVisible(false);
+    if (marker == NoQuestion) return;  // no rectangle is drawn that would not be kept
     x1 = ui::roundToInt16(X);
     Y1 = ui::roundToInt16(Y + 600.0f);
     marker = 100;
 }
 
 void Form1::Image1_MouseMove(int, int, float X, float Y) {
-    if (marker == 1) return;
+    if (marker == 1 || marker == NoQuestion) return;
     x2 = ui::roundToInt16(X);
     y2 = ui::roundToInt16(Y + 600.0f);
     Shape1->setRect(std::min(x1, x2), std::min(Y1, y2), std::abs(x2 - x1), std::abs(y2 - Y1));
@@ -130,8 +141,9 @@
 }
 
 void Form1::Image1_MouseUp(int, int, float, float) {
+    const bool entering = marker != NoQuestion;
     marker = 1;
-    zap[k] = Text1->text();
+    if (entering) zap[k] = Text1->text();
     Image1->setVisible(false);
     Label2->setCaption(QStringLiteral("Обведи прямокутником вірну відповідь на запитання №") + QString::number(k + 1));
     Command1->setEnabled(true);
